When a row or column is too small for its children's minimum sizes, the line always starts right after the leading padding and runs over at the far end, whatever `childAlignment` says. A centred or right-aligned row therefore loses its alignment as soon as it stops fitting. The line as a whole should follow the alignment in that case too, while start-aligned groups stay as they are. Across the line, a child should reliably get its minimum size when the group, or the child's own preferred size, is smaller than that minimum. Layouts on narrow screens depend on both.

Along the line, `SetChildrenAlongAxis` sets `position` to `padding.left` or `padding.top` and moves it in one case only: when `surplus` is positive and `total.flexible` is 0, it asks `StartOffset` for an aligned start. If the group is smaller than `total.min`, `surplus` cannot be positive, so `position` keeps the padding value. `minToPreferred` is 0 there, the children take their minimum sizes, and all of the excess ends up past the far end. `childAlignment` has no influence on the line at that point.

Take a row 100 wide with padding 10 at each end, spacing 10 and three children of 50 that cannot shrink. The minimum total is 20 + 150 + 20 = 190. Today the first child starts at 10 for every alignment and the content, 170 long, ends at 180. For a left-aligned row that is right. For a centred row it is odd: such a row with nothing flexible sits in the middle while it has spare room, yet runs over on the right alone once it lacks room.

The missing length is simply `total.min - size`, here 90. Multiplying it by `alignment`, which is 0 at the start of the axis, 0.5 in the middle and 1 at the end, gives the distance the line has to move back. Centred, the start becomes 10 - 45 = -35 and the content ends at 135, which is 35 past each edge. Aligned right, it becomes 10 - 90 = -80 and the content ends at 90, exactly where the right padding begins. With an alignment of 0 the start stays at 10, so a start-aligned group, which is also the default, gets the same positions as before.

I considered calling `StartOffset` for this as well, since the surplus case does. Its declaration says where content starts in a rectangle of a given length, but it promises nothing about content longer than that rectangle. It probably handles the case, but that would still have to be checked. `alignment` is already at hand in this function, and a single subtraction from `position` has an effect I can read off directly. I also decided against squeezing the children or the gaps when room runs out, because that would change sizes in start-aligned groups that overflow today.

The across branch has a related weakness in the same situation. It calls `std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)`, and `std::clamp` is undefined when its lower bound exceeds its upper one. A flexible child of minimum 50 in a group 40 long without padding gives bounds of 50 and 40. Forced expansion, which is on by default, makes every child flexible, so a small group is enough to get there. Raising the upper bound to at least `s.min` makes the result a defined 50.

The same raised bound covers a child that prefers less than its minimum. With 180 inside the padding, minimum 50, preferred 40 and no flexible share, the bounds are 50 and 40 today, which is again undefined. They become 50 and 50, so the child gets 50. Wherever the bounds were already in order, the maximum returns the old upper bound and the result does not change: minimum 50 and preferred 120 still give 120.

The new shift cannot collide with the handling of spare room. `total.preferred` is at least `total.min`, so a positive shortage rules out a positive `surplus`, and `flexibleMultiplier` stays 0. At a size of exactly `total.min` the shortage is 0, so the line does not jump as the group shrinks past that point. Children that the group does not size go through the same `position`, so they move with the line. The comment on `minToPreferred` says only that the children overflow, and it should now point to the alignment.

A test should place the 100-wide row with left, centre and right alignment and expect starts of 10, -35 and -80, then repeat this for a column with its own padding. One case at a size of 190 should expect 10 for all three alignments. Across the line, a flexible child of minimum 50 in a group 40 long should come out 50 long. Centred or end-aligned groups that overflow today will visibly move, and that is the intended difference.

@@ -4,6 +4,11 @@
  * each child asks for; GetLayoutSizes combines those into the group's own request, and
  * SetChildrenAlongAxis uses the same figures to share out the actual size. Both must therefore
  * count padding and spacing alike.
+ *
+ * A group too small for its children's minimum sizes does not squeeze them: they keep those sizes
+ * and stick out. childAlignment then places the line as a whole, just as it does when there is
+ * room to spare: a left-aligned row runs over on the right, a right-aligned one on the left, and
+ * a centred one equally on both sides.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -75,8 +80,12 @@
         for (RectTransform* child : children) {
             LayoutSizes s = ChildSizes(*child, axis);
             // With 180 inside the padding, a child of minimum 50 and preferred 120 gets 120, or
-            // the full 180 if it is flexible.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // the full 180 if it is flexible. The minimum wins over both the group's size and the
+            // child's preference: in a group 40 long, a flexible child of minimum 50 gets 50 and
+            // sticks out. The upper bound is raised to it because std::clamp needs its bounds in
+            // order.
+            const float most = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+            float required = std::clamp(inner, s.min, most);
             float start = StartOffset(axis, required, size);
             if (control) SetChildAlongAxis(*child, axis, start, required);
             else SetChildAlongAxis(*child, axis, start + (required - SizeOf(*child, axis)) * alignment);
@@ -84,6 +93,8 @@
         return;
     }
     const LayoutSizes total = GetLayoutSizes(axis);
+    // The first child starts right after the padding, unless the line as a whole is aligned: when
+    // there is room that no child takes, or when there is too little room for the minimum sizes.
     float position = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0;
     // Room beyond the preferred total goes to flexible children by share: 200 left over and a
@@ -94,9 +105,16 @@
         if (total.flexible == 0) position = StartOffset(axis, total.preferred - padding.Along(axis), size);
         else flexibleMultiplier = surplus / total.flexible;
     }
+    // Length missing below the minimum total is divided between the two ends by the alignment.
+    // Three children of 50 with spacing 10 and padding 10 at each end need 190; in a row 100 wide
+    // they lack 90. Aligned left the line starts at 10, centred at 10 - 45 = -35, and aligned
+    // right at 10 - 90 = -80, so that it still ends at 90, where the right padding begins.
+    // The preferred total is at least the minimum, so a shortage and a surplus never meet.
+    const float shortage = total.min - size;
+    if (shortage > 0) position -= shortage * alignment;
     // How far children grow from minimum to preferred: a size of 200 between totals of 100 and 300
-    // gives 0.5, so a child of 40 to 100 gets 70. Below the minimum total it stays 0 and the
-    // children overflow.
+    // gives 0.5, so a child of 40 to 100 gets 70. Below the minimum total it stays 0: the children
+    // keep their minimum sizes, and the line overflows from the start found above.
     const float minToPreferred =
         total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0.f;
     for (RectTransform* child : children) {
